CIEDE2000 has three parametric factors, kL, kC and kH, but the simulator fixes all of them at 1. A white balance comparison often needs lightness to count for less, because a brightness error is not a colour cast. Today that means changing the source. Let a run set the factors through the environment variables AWBSIM_KL, AWBSIM_KC and AWBSIM_KH, accepting values from 0.01 to 100. An unset or empty variable means 1, so default scores stay as they are. An unusable value should be reported on stderr and treated as 1.

DeltaE2000 ends by dividing the lightness, chroma and hue differences by their weights: dL by sl, dC by sc and dH by sh. The CIEDE2000 formula also has a parametric factor in each of these divisors, kL, kC and kH, which adapts the result to the viewing task. The present lines have no such factors, which is the same as fixing all three at 1. The declaration in the header documents that too.

For this simulator the lightness factor is the interesting one. The evaluation code compares a Lab value from LabFromLinearSrgb with a truth value, so a difference in brightness adds to the score just as a colour cast does. Someone who tunes white balance may want to know how much of the score is cast and how much is exposure. Raising kL answers that, but at present it takes a change to the arithmetic and a rebuild.

The obvious interface would be three more parameters on DeltaE2000. That changes a declaration other code relies on, and the caller would still need a way to receive the values from the user. A preprocessor setting would avoid the new parameters, but trying several factors would then mean one build per value. Environment variables leave the signature alone and let the same binary run with different factors, so I choose them. The cost is that the function now depends on something outside its arguments, and for that reason the comment above it and the one at the top of the file both say so.

The factors belong in the divisors of tl, tc and th and nowhere else. The return expression uses those three terms in the squares, and tc and th also in the product rt * tc * th. Placing kC and kH in tc and th therefore scales the rotation part correctly without a separate step. The weights sl, sc and sh and the value rt itself stay independent of the factors.

A simple case shows the effect. Take a dL of 10 with an sl of 1, and no chroma or hue difference. The present lines give a tl of 10 and return 10. With AWBSIM_KL set to 2, the divisor becomes 2, tl is 5 and the function returns 5. With the variable unset, the divisor is 1.0 * sl, which is exactly sl, so the result is still 10.

A mixed case shows why this is useful. Keep dL / sl at 10, let dC / sc be 3 and let dH be 0. Today the result is the square root of 109, about 10.44, and lightness makes up almost all of it. With a kL of 2 the sum under the root is 25 plus 9, so the result is about 5.83 and the chroma part is a much larger share of it. That is the view a white balance comparison needs, and the chroma term itself has not moved.

The default must be exact, not merely close, because existing scores should remain comparable. Multiplying a double by 1.0 does not change it, so with no variables set each division has the same operands as before and gives the same bits. Each variable is also independent of the others, so setting only AWBSIM_KL leaves the chroma and hue factors at 1.

Input from the environment needs checking, since these values end up in a denominator. A factor of 0 would divide by zero, and a negative one would flip the sign of a term, which matters in the rotation product. I accept values from 0.01 to 100, both ends included. That is far wider than any sensible viewing condition, and a factor of 100 already makes a term almost vanish for anyone who wants to ignore lightness.

strtod also accepts text such as "inf" and "nan". Infinity fails the upper limit. NaN fails because the range test asks whether the value lies inside the limits, and every ordered comparison with NaN is false. Testing for values outside the limits instead would let NaN through. The check on the end pointer rejects trailing characters, so "2x" is refused rather than read as 2. Text with no number at all leaves the pointer at the start, and it is refused too.

A bad value should not pass silently, because the user would then read scores believing that a factor was in effect. Stopping the program from inside a metric function seems too harsh, and the function has no error result to return. So FactorFromEnv writes one line to stderr with the variable name, the text and the accepted range, and then uses 1. An empty variable counts as unset and produces no message, since that is a common way to clear a variable in a shell.

The factors are read once, at the first call of DeltaE2000, and kept in a function-local static. Reading them on each call would repeat the message for every colour and would parse the same text over and over. It would also allow one run to mix two settings if something changed the environment halfway. Initialisation of such a static is thread-safe since C++11, which the file already needs for constexpr, so parallel evaluation would also be fine.

A test should first pin the default: with the variables unset, known colour pairs give the same values as now. Then two greys of different lightness should give exactly half the difference with AWBSIM_KL set to 2, and the unchanged difference with only AWBSIM_KC set. Values such as "0", "nan" and "2x" should give the default result and a message, while "0.01" and "100" should be accepted. Because the factors are kept after the first call, each setting needs its own process, or the variable must be set before any colour difference is computed.

@@ -1,7 +1,13 @@
 // CIELAB, CIEDE2000 (CIE 142-2001) and the angular error of an illuminant estimate.
+//
+// The environment variables AWBSIM_KL, AWBSIM_KC and AWBSIM_KH set the parametric factors of
+// CIEDE2000 for a run, each from 0.01 to 100. A factor whose variable is unset is 1. With a kL
+// above 1, for example, lightness counts for less against chroma and hue.
 #include "colour_metrics.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace awbsim {
 namespace {
@@ -12,6 +18,18 @@
                                      {0.2126, 0.7152, 0.0722},
                                      {0.0193, 0.1192, 0.9505}};
 constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
+// Limits of a parametric factor, both included. They keep out 0 and negative values, which make no
+// sense as a divisor, and the infinity that strtod() accepts as "inf".
+constexpr double kMinFactor = 0.01;
+constexpr double kMaxFactor = 100.0;
+
+// The parametric factors of CIEDE2000. Each one divides its own part of the difference, so a larger
+// factor makes that part count for less.
+struct ParametricFactors {
+  double kL;
+  double kC;
+  double kH;
+};
 
 // Cube root with a straight line near zero, where the root would be too steep. The pieces meet at
 // t = (6/29)^3, about 0.00886, where both give 6/29.
@@ -31,6 +49,33 @@
   return h < 0.0 ? h + 360.0 : h;
 }
 
+// Reads one parametric factor from the environment. An unset or empty variable gives 1. Text that is
+// not a number within the limits is reported and gives 1 as well.
+double FactorFromEnv(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // Asks for "inside" rather than "outside", so that a NaN is refused too.
+  const bool inRange = value >= kMinFactor && value <= kMaxFactor;
+  // Anything left after the number, as in "2x", makes the whole text invalid.
+  if (*end != '\0' || !inRange) {
+    fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using 1\n", name, text, kMinFactor,
+            kMaxFactor);
+    return 1.0;
+  }
+  return value;
+}
+
+// Reads the factors at the first call and keeps them: one run never mixes two settings, and a bad
+// value is reported once instead of for every colour.
+const ParametricFactors& Factors() {
+  static const ParametricFactors factors = {FactorFromEnv("AWBSIM_KL"),
+                                            FactorFromEnv("AWBSIM_KC"),
+                                            FactorFromEnv("AWBSIM_KH")};
+  return factors;
+}
+
 }  // namespace
 
 // For rgb 1, 1, 1 the matrix rows sum to 0.9505, 1 and 1.089, which over the white are all about
@@ -46,7 +91,11 @@
   lab[2] = 200.0 * (f[1] - f[2]);
 }
 
+// The parametric factors come from the environment and are 1 unless set. They enter only where the
+// differences are divided by their weights; sl, sc, sh and rt do not depend on them. For two greys
+// with L 50 and 60, a kL of 2 halves the result.
 double DeltaE2000(const double lab1[3], const double lab2[3]) {
+  const ParametricFactors& k = Factors();
   const double c1 = hypot(lab1[1], lab1[2]);
   const double c2 = hypot(lab2[1], lab2[2]);
   const double cMean7 = pow((c1 + c2) / 2.0, 7.0);
@@ -93,9 +142,10 @@
   const double sc = 1.0 + 0.045 * cpMean;
   const double sh = 1.0 + 0.015 * cpMean * t;
   const double rt = -sin(Radians(2.0 * dTheta)) * rc;
-  const double tl = dL / sl;
-  const double tc = dC / sc;
-  const double th = dH / sh;
+  // The rotation part below is a product of tc and th, so kC and kH reach it through them.
+  const double tl = dL / (k.kL * sl);
+  const double tc = dC / (k.kC * sc);
+  const double th = dH / (k.kH * sh);
   return sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
